Reading a decimal number as a double builds only where `<charconv>` offers a floating-point `from_chars` and where `strtod_l` comes with the standard headers. Some macOS and FreeBSD toolchains lack one or both, so the program cannot be compiled there. It should build with those toolchains too, and read the same texts to the same values, independent of the process locale, as it does today.

`read_decimal_number` makes two assumptions about the platform. It calls `std::from_chars` with a double, although some standard libraries ship `<charconv>` with the integer overloads only, or gained the double overload late. It also relies on `c_locale_strtod`, which needs `newlocale` and `strtod_l`. The file includes `<clocale>` and `<cstdlib>` for these, but macOS and FreeBSD declare `strtod_l` through `<xlocale.h>`. Either gap is a compile error, so on such a toolchain no number is read at all.

The second assumption is settled by including `<xlocale.h>` on those two systems. The order matters: that header offers its stdlib part only if `<stdlib.h>` has come first, so it has to follow `<cstdlib>`. I restrict it to `__APPLE__` and `__FreeBSD__`, because current glibc no longer ships the header. For the first assumption I test `__cpp_lib_to_chars`, which a library defines once its `<charconv>` covers the floating-point types. A library that has the double overload but leaves the macro undefined merely takes the slower path.

The fallback is already in the code. `c_locale_strtod` handles every number that `from_chars` refuses, and the header promises rounding as `strtod` does in the C locale, so using it for all values keeps that promise by definition. A string stream in the classic locale would also avoid the process locale, but it reports overflow as a failure with the largest double rather than as an infinity, and one caller tests the value with `std::isinf`. Plain `strtod` would follow the decimal point of the process locale. I put the choice into a helper, `number_value`, so that `read_decimal_number` only checks the scan and stores the result.

Take "+2.5". Today the plus sign is skipped, `from_chars` reads "2.5" and the value is 2.5. With the macro defined, the same happens in `number_value`. Without it, `strtod_l` receives "+2.5", accepts the sign itself and gives 2.5 as well. For "1e999", `from_chars` reports an error today and `c_locale_strtod` returns infinity. That remains so with the macro, and without it `strtod_l` is simply called at once. The fallback needs no end pointer: the text is accepted only if the scan took every character, and `text.data()` is NUL-terminated, so `strtod_l` stops where the number stops. Hex, inf and nan should not reach it either, since the header rules them out of the scan.

The comment on `c_locale_strtod` speaks only of values out of range, so it has to mention the libraries where it reads everything. The existing tests for "1e999", "-1e-400" and the smallest subnormal already pin down the extremes and should be run on both paths. I would want them joined by "+2.5" and by a value such as "0.1" read under a process locale with a decimal comma, because the fallback depends on `strtod_l` honouring the C locale for ordinary values too.

@@ -5,6 +5,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <system_error>
+
+// macOS and FreeBSD declare strtod_l in this header, and only when it
+// comes after <cstdlib>.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 
 #include "line-text.h"
 
@@ -31,10 +37,26 @@
 
 // strtod in the C locale whatever locale the process has set, for the
 // values that from_chars leaves alone: those beyond the range of double
-// and those below it.
+// and those below it.  Where the standard library has no from_chars for
+// double, it reads every value.
 double c_locale_strtod(const char* text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return strtod_l(text, nullptr, c_locale);
+}
+
+// The value of the complete number that runs from begin to the end of text.
+double number_value(const std::string& text, size_t begin) {
+  const char* first = text.data() + begin;
+// Defined once <charconv> covers the floating-point types, not just integers.
+#if defined(__cpp_lib_to_chars)
+  const char* last = text.data() + text.size();
+  double value = 0;
+  // from_chars reads no '+'; the sign means nothing more than its absence.
+  if (std::from_chars(*first == '+' ? first + 1 : first, last, value).ec == std::errc()) {
+    return value;
+  }
+#endif
+  return c_locale_strtod(first);
 }
 
 NumberScan scan_number(const std::string& text) {
@@ -79,11 +101,6 @@
 bool read_decimal_number(const std::string& text, double* value) {
   NumberScan scan = scan_number(text);
   if (!is_whole_number(scan, text)) return false;
-  const char* first = text.data() + scan.begin;
-  const char* last = text.data() + text.size();
-  // from_chars reads no '+'; the sign means nothing more than its absence.
-  if (std::from_chars(*first == '+' ? first + 1 : first, last, *value).ec != std::errc()) {
-    *value = c_locale_strtod(first);
-  }
+  *value = number_value(text, scan.begin);
   return true;
 }
